Two failures of an HTTP exchange explain too little to the user. A refused clock address is reported as "not a clock address" without saying which one, and an exchange run through transfer() gives no reason at all. Both should state what went wrong, so the user knows what to correct.

When HttpExchange::isClockAddress refuses the address and path, the worker fails with ConnectionError and the fixed phrase "not a clock address". The check takes both m_remoteAddress and m_path, yet the phrase repeats neither, so someone working with several clocks cannot tell which entry to correct. The other case, transfer(), fails with ConnectionError and an empty QString. The user text for that kind is "Unable connect to device", which sends the user looking for a network fault although no request has gone out.

I keep the translated phrase exactly as it is and append the address and then the path after it. Rewriting the source string with placeholders would read as well, but any existing translation is looked up by that string and would stop matching. Plain concatenation also means that a percent sign in the path is never taken for a placeholder. For transfer() I add a short translatable reason, "the request was not sent", because the user can understand that without knowing about threads or the exchange loop. It appears in English until a translation is supplied.

If the check refuses 192.168.0.5 with the path /time, the reason today is "not a clock address"; afterwards it is "not a clock address: 192.168.0.5 /time". With an empty path it ends after the address. A null QHostAddress has no text to show, so that case keeps the bare phrase instead of ending in a dangling colon. For transfer(), failureReason() goes from an empty string to "the request was not sent".

The error kind stays ConnectionError in both cases, and prepareRequest() still returns false after a refusal, so only the wording changes for callers. A test should pin down the bare phrase for a null address, the appended address and path for a refused non-null address, and a non-empty reason after transfer(). Any code that compares the refusal text for equality would notice the longer form, which still has to be checked; a comparison on the beginning of the text keeps working.

@@ -18,7 +18,15 @@
 {
     if (!HttpExchange::isClockAddress(m_remoteAddress, m_path)) {
         // Left unreported, this would read as a success with an empty reply.
-        fail(ConnectionError, QCoreApplication::translate("Error", "not a clock address"));
+        // The reason names the address and the path: either can be what makes
+        // no URL, and the user may have several clocks to look through.
+        QString reason = QCoreApplication::translate("Error", "not a clock address");
+        if (!m_remoteAddress.isNull()) {
+            reason += QStringLiteral(": ") + m_remoteAddress.toString();
+            if (!m_path.isEmpty())
+                reason += QLatin1Char(' ') + m_path;
+        }
+        fail(ConnectionError, reason);
         return false;
     }
 
@@ -36,8 +44,9 @@
 void WorkerWWW::transfer()
 {
     // A failure, not an empty success: whoever runs this on a thread gets
-    // no exchange and must hear so.
-    fail(ConnectionError, QString());
+    // no exchange and must hear so. In words, too: the kind alone reads as a
+    // clock that cannot be reached.
+    fail(ConnectionError, QCoreApplication::translate("Error", "the request was not sent"));
 }
 
 void WorkerWWW::fail(Error code, const QString &reason)
